convert_web_settings does not agree with the file functions it calls. It returns the FileResult of write_headed_file although it is declared to return int, and it discards the [[nodiscard]] results of its seven legacy reads without saying that a missing or short file is acceptable. The buffer, path and size of each legacy record are also paired by hand in separate places. Please rework the conversion so that the write status comes back as its integer code, missing legacy files are tolerated explicitly, and each legacy record is described once. The bytes of the web settings file must stay the same.

The most pressing problem is in the final return statement. convert_web_settings is declared to return int, but write_headed_file returns FileResult, which is an enum class. A scoped enumeration has no implicit conversion to int, so that return is ill-formed against the declaration in container.h. The same header provides code(), which makes this conversion, and the constants in the result namespace are built with it. The test of this function compares its result with result::ok, so the function has to keep returning int, and the call to write_headed_file is the right place for the conversion.

The second problem is the block of seven read_plain_record calls. FileResult is marked [[nodiscard]], and each of these calls drops its result, so a compiler should warn about all seven. More importantly, a reader cannot tell whether ignoring a failed read is intended. It is intended: the buffers start zero-filled, and a legacy file that the old firmware never wrote should simply contribute zeros. The container header has read_plain_record_if_present for exactly this case. It returns void and documents that the conversion goes on with zeros.

Simply swapping the function name would settle the warnings, but it would leave the third weakness in place. Each legacy record is described twice: once where its buffer is declared with record_size, and again where its path, buffer and record_size are passed to the read. With seven records of different sizes, a copied line with one name left unchanged would still compile. It could read a file into the wrong buffer, or with the size of another record. Since these lines have to change anyway, I want the buffer and its read to become one thing.

I therefore introduce a small template, LegacyRecord, whose parameter is the record size. It owns a zero-filled array of that size, and its constructor reads the file at the given path into the array with read_plain_record_if_present. The size is then written once per record and serves both as the array bound and as the size of the read. Each record becomes one const declaration that names its size and its path, and nothing after the read can change its bytes by accident.

The load functions take ConstBytes, so LegacyRecord gets a conversion operator to ConstBytes. I prefer that to a named accessor because calls such as read32le(lock, legacy_lock::word) stay as they are. The view has the exact size of the record, so the bounds checks in load keep working against the real record length. For the same reason I reject a single shared buffer sized for the largest record: an offset past the end of a short record would then pass those checks unnoticed.

The three raw copies spell out the offset and the width of the destination field separately, so each call names the same field twice. Nothing stops the offset of one field from being combined with the width of another. put_bytes takes the Field itself and calls copy_bytes with that field's offset and width, so the bytes that arrive are the same. For the assignment block, 64 bytes from legacy offset 724 go to offset 4 of the output record both before and after. The source range ends at 788, inside the 852-byte legacy record, so clipping plays no part.

The loop over event_bits moves into a helper beside its table. At present it needs two explicit ConstBytes conversions, because the two arms of the conditional are arrays of different sizes. As ConstBytes parameters, email and report already have the same type, and the expression reduces to choosing one of them. I keep from_report and the table as they are: only one switch lives in the report record, and rewriting every row to express that differently would risk the bit order for little gain.

An example shows that the bits do not move. Suppose event_b[6] holds 1, event_a[6] holds 0 and the report record's event_word holds 5, with the other switches of event_bits2 off. The present loop sets bits 5 and 7 of event_bits2, which gives 0xA0. The helper tests the same words for being non-zero and also gives 0xA0. If event_b[7] holds 2, bit 0 of event_bits3 is set in both cases.

For a missing file, take the lock record. The present code leaves its buffer at zero and stores 0 in lock_word. With LegacyRecord the array is zero-initialised before the constructor body runs, so lock_word is again 0 and the conversion continues. A short file behaves in the same way: the bytes that were read are used and the rest stay zero. The reads also keep their order.

The result of the write does change in form. If the output file cannot be opened, write_headed_file yields FileResult::open_failed, and code() turns it into 1, which equals result::open_failed. A successful write gives 0, so a caller that compares with result::ok is right. No legacy read influences the returned value, and that is deliberate.

A test should pin down three things. With all the legacy files absent, the conversion should return result::ok and write a record of zeros. With event_word and event_b[6] set, event_bits2 should be 0xA0, which shows that the helper receives its two records in the right order. With an output path that cannot be opened, the result should equal result::open_failed. The opening comment also needs to say that missing or short files supply zeros, because that is now an explicit part of the design.

@@ -1,8 +1,9 @@
 /*
  * Builds the new firmware's web settings record from seven legacy records. Each legacy record is
- * read into its own zero-filled buffer. Blocks, words and a scaled duration are then copied into
- * the output record at the web field offsets. The event switches become bits through the
- * event_bits table, and the record is written as a headed file at web::path.
+ * read into its own zero-filled buffer, so a missing or short legacy file supplies zeros. Blocks,
+ * words and a scaled duration are then copied into the output record at the web field offsets. The
+ * event switches become bits through the event_bits table, and the record is written as a headed
+ * file at web::path.
  */
 #include "sav3/container.h"
 #include "sav3/convert.h"
@@ -11,6 +12,18 @@
 namespace sav3 {
 
 namespace {
+
+// One legacy record in a buffer of exactly its size. The buffer starts zero-filled and the file is
+// read into it once, so whatever a missing or short file does not supply stays zero.
+template <int Size>
+struct LegacyRecord {
+  std::uint8_t bytes[Size] = {};
+
+  explicit LegacyRecord(const char* path) { read_plain_record_if_present(path, bytes, Size, 1); }
+
+  // Implicit, so that a record can be passed to every load and copy that takes a view.
+  operator ConstBytes() const { return bytes; }
+};
 
 // One event bit: set when the legacy word at `source` is non-zero. The bit
 // order of the new firmware does not follow the legacy offsets.
@@ -43,45 +56,40 @@
     {&web::event_bits3, 0, false, legacy_emailcfg::event_b[7]},
 };
 
+// Each entry reads its legacy word and sets its bit only when that word is non-zero.
+void put_event_bits(Bytes out, ConstBytes email, ConstBytes report) {
+  for (const EventBit& e : event_bits)
+    set_bit_if(out, *e.field, e.bit, read32le(e.from_report ? report : email, e.source) != 0);
+}
+
 }  // namespace
 
 int convert_web_settings() {
   // The record starts all zero, so any field not written below stays zero in the output.
   std::uint8_t record[web::record_size] = {};
-  std::uint8_t assign[legacy_mcuassign::record_size] = {};
-  std::uint8_t battery[legacy_battery_warning::record_size] = {};
-  std::uint8_t lock[legacy_lock::record_size] = {};
-  std::uint8_t pwm[legacy_pwmcfg::record_size] = {};
-  std::uint8_t email[legacy_emailcfg::record_size] = {};
-  std::uint8_t report[legacy_reportcfg::record_size] = {};
-  std::uint8_t remember[legacy_remember_user::record_size] = {};
   Bytes out(record);
 
-  read_plain_record(legacy_mcuassign::path, assign, legacy_mcuassign::record_size, 1);
-  read_plain_record(legacy_battery_warning::lq_path, battery, legacy_battery_warning::record_size, 1);
-  read_plain_record(legacy_lock::path, lock, legacy_lock::record_size, 1);
-  read_plain_record(legacy_pwmcfg::path, pwm, legacy_pwmcfg::record_size, 1);
-  read_plain_record(legacy_emailcfg::path, email, legacy_emailcfg::record_size, 1);
-  read_plain_record(legacy_reportcfg::path, report, legacy_reportcfg::record_size, 1);
-  read_plain_record(legacy_remember_user::path, remember, legacy_remember_user::record_size, 1);
+  // Each declaration reads its file; a legacy file that is missing is not an error.
+  const LegacyRecord<legacy_mcuassign::record_size> assign(legacy_mcuassign::path);
+  const LegacyRecord<legacy_battery_warning::record_size> battery(legacy_battery_warning::lq_path);
+  const LegacyRecord<legacy_lock::record_size> lock(legacy_lock::path);
+  const LegacyRecord<legacy_pwmcfg::record_size> pwm(legacy_pwmcfg::path);
+  const LegacyRecord<legacy_emailcfg::record_size> email(legacy_emailcfg::path);
+  const LegacyRecord<legacy_reportcfg::record_size> report(legacy_reportcfg::path);
+  const LegacyRecord<legacy_remember_user::record_size> remember(legacy_remember_user::path);
 
   // The assignment block, its text and the battery warning block are copied as raw bytes, using
   // the widths of the new fields.
-  copy_bytes(out, web::assignment_block.offset, assign, legacy_mcuassign::block, web::assignment_block.width);
-  copy_bytes(out, web::assignment_text.offset, assign, legacy_mcuassign::first_text,
-             web::assignment_text.width);
-  copy_bytes(out, web::battery_warning_block.offset, battery, legacy_battery_warning::block,
-             web::battery_warning_block.width);
+  put_bytes(out, web::assignment_block, assign, legacy_mcuassign::block);
+  put_bytes(out, web::assignment_text, assign, legacy_mcuassign::first_text);
+  put_bytes(out, web::battery_warning_block, battery, legacy_battery_warning::block);
   // The legacy duration is a little-endian float in hours, and put_scaled stores it in the new
   // field's units.
   put_scaled(out, web::duration, read_f32le(assign, legacy_mcuassign::duration_hours));
   put(out, web::lock_word, read32le(lock, legacy_lock::word));
   put(out, web::pwm_word, read32le(pwm, legacy_pwmcfg::web_word));
   put(out, web::battery_warning_word, read32le(battery, legacy_battery_warning::word));
-  // Each entry reads its legacy word and sets its bit only when that word is non-zero.
-  for (const EventBit& e : event_bits)
-    set_bit_if(out, *e.field, e.bit,
-               read32le(e.from_report ? ConstBytes(report) : ConstBytes(email), e.source) != 0);
+  put_event_bits(out, email, report);
   // The count is read as signed and stored no higher than web::count_cap, so any count above the
   // cap is written as the cap.
   const std::int32_t count = read32le_signed(report, legacy_reportcfg::count);
@@ -94,8 +102,8 @@
   put(out, web::report_word, read32le(report, legacy_reportcfg::word));
   put(out, web::report_byte, read8(report, legacy_reportcfg::byte));
 
-  // The status of the write is the function's result.
-  return write_headed_file(web::path, out, web::record_size, 1);
+  // The status of the write, as its integer code, is the function's result.
+  return code(write_headed_file(web::path, out, web::record_size, 1));
 }
 
 }  // namespace sav3
